When a statement fails, the DatabaseError gives SQLite's message, the system error and the file name, but not which statement failed. A lock or constraint error could then come from any query on that file, and in a script of several statements it is unclear how far execution got. Errors from compiling, binding and running a statement should show the statement's text, on one line and shortened when long, and a failed bind should say which parameter it was. Bound values must not be added to the message. Error codes, the existing start of the message, and the messages for failed opens and direct Fail calls stay as they are.

Every failure in these lines ends in Connection::Fail, which receives only a result code. It builds its text from sqlite3_errmsg, sqlite3_system_errno and sqlite3_db_filename, so the message describes the connection and the file but says nothing of the statement. Query::Next, the Bind functions, Prepare and Execute all have the statement or its text at hand when they call Fail, and they drop it.

For some errors that hardly matters, because SQLite's own message names a table or a token. For others it matters a lot. A busy error reads "database is locked" whichever statement ran into the lock, and a bind failure reports a generic text for its code. The media code reads, writes and sets up its schema through these wrappers, so the file name alone narrows the search very little.

Binding shows it well. The writer runs "DELETE FROM item WHERE number = ?" with one Bind. If someone chains a second Bind by mistake, m_bound becomes 2, SQLite returns SQLITE_RANGE, and today the error is SQLite's generic range text followed by the file name in parentheses. With the change the same message goes on with " at parameter 2 of 1 in: DELETE FROM item WHERE number = ?", which states the mistake outright.

Execute has a further problem. It passes the whole text to sqlite3_exec, which runs the statements in order and returns a single code. Take "CREATE TABLE a (x); CREATE TABEL b (y);". Today the message complains of a syntax error near "TABEL" and gives the file. Appending the whole argument would be easy, but for a long script it would not say which statement failed when the error arises while running, such as a constraint or a lock.

So I let Execute compile and run one statement at a time, using the tail pointer that sqlite3_prepare_v3 returns. This is the same loop that sqlite3_exec performs internally: rows are stepped over and ignored, the first error stops the script, and statements that finished earlier keep their effect. Text that holds only white space or a comment compiles to a null statement, and the loop moves past it. Each statement is finalised at the end of its iteration, before the next one is compiled, so a schema change does not meet a leftover statement.

In the example above, table a is still created, and the error now ends in " in: CREATE TABEL b (y);". A statement that compiles but fails while running gets its text from sqlite3_sql, which covers just that one statement. One that does not compile has no reliable end, so I show the remaining script from its start and let the length limit do the cutting. The failing statement therefore comes first, although a short one may be followed by the start of the next.

I considered adding a parameter to Fail, or a second member beside it. Both would alter the class declaration, and Filter.cpp also calls Fail with a bare code. A file-local FailIn can do the work, because Connection::Handle is public and DatabaseError takes a code and a string. The existing message construction moves into Describe, which both Fail and FailIn use, so the first part of the text cannot drift apart between them.

Order matters when building the message. sqlite3_errmsg reflects the most recent call on the connection, and finalising a statement could disturb it. FailIn builds its string before it throws, and the StatementPtr in Execute is destroyed only when the exception unwinds the scope, so the message is read while it still belongs to the failure. Asking for the statement text or the parameter count does not set a new error.

Statement text can be long and spread over many source lines, so Excerpt collapses runs of white space into one space and shows at most 240 bytes of the statement, with "..." where something is cut. Collapsing also touches white space inside a quoted literal, which is acceptable because this text is only for reading. Both cut points move back past UTF-8 continuation bytes, so a multi-byte character is not split.

A fixed cut at the front would hide the interesting part of a long statement. SQLite 3.38 and later can report the byte offset of the offending token through sqlite3_error_offset, so for compile errors the excerpt begins up to 80 bytes before that token. For a statement of 600 bytes with the bad token at byte 500, it covers bytes 420 to 600, whereas the first 240 bytes would miss the token. With older headers, or when SQLite gives no offset, the excerpt simply starts at the beginning.

Bound values deserve care, because file names and titles pass through Bind and BindInPlace. I use sqlite3_sql, which returns the text with its placeholders, and not sqlite3_expanded_sql, which would put the values in. Literals that a caller writes into the SQL itself do appear. That is probably limited to numbers and constant text, but it is worth checking where conditions are assembled from user input.

A null statement is a possible corner: preparing empty text succeeds and yields no statement, so a later step or bind returns a misuse code. sqlite3_sql then returns null, TextOf turns that into an empty view, and FailIn leaves out the " in: " part instead of ending with nothing after it. The parameter count of a null statement is 0, so that call is safe as well.

What a caller can notice is a longer what() string. The code passed to DatabaseError is the same one as before, so anything that decides by Code or MeansDamage behaves as it does now. The new text comes only after the old text, so a check that looks for the system error or the file name still finds it. A comparison against a whole message would break; I think that is unlikely, but I still have to check for it. The description at the top of the file also has to change, since it says that every failing call goes through Connection::Fail.

A test should pin down four things. A two-statement script whose second statement violates a constraint names the second statement and not the first, and the first one's effect remains. One Bind too many reports parameter 2 of 1. A failed step shows the placeholder and not the bound value. Finally, a long statement with an error near its end stays within the length limit and, on SQLite 3.38 or later, still shows the bad token.

@@ -1,8 +1,9 @@
 /*
  * Wraps a SQLite connection whose statements are cached by their text, queries that borrow a
- * cached statement or own one, and transactions that roll back unless committed. Every failing
- * call goes through Connection::Fail, which throws a DatabaseError with the connection's message,
- * the system error and the file name. A Query hands its borrowed statement back on destruction,
+ * cached statement or own one, and transactions that roll back unless committed. Errors are thrown
+ * as a DatabaseError with the connection's message, the system error and the file name. If it was
+ * a statement that failed, its text follows, without the bound values, and a failing Bind also
+ * gives the number of the parameter. A Query hands its borrowed statement back on destruction,
  * reset and unbound, so the next Query with that text finds it clean.
  */
 #include "MediaContent/Database.h"
@@ -14,6 +15,88 @@
 
 constexpr int kBusyTimeoutMs = 5000;
 constexpr size_t kMaxKeptStatements = 64;
+// How much of a statement an error message shows, and how much of that lies before the error.
+constexpr size_t kMaxShownBytes = 240;
+constexpr size_t kShownBeforeError = 80;
+
+// The connection's message, the system error and the file name.
+std::string Describe(sqlite3* handle, int code) {
+    // Without a handle there is no connection message, only the generic text for the code.
+    if (!handle) return sqlite3_errstr(code);
+    std::string text = sqlite3_errmsg(handle);
+    if (const int cause = sqlite3_system_errno(handle))
+        text += std::string(": ") + strerror(cause);
+    if (const char* file = sqlite3_db_filename(handle, "main"))
+        text += std::string(" (") + file + ")";
+    return text;
+}
+
+// Where in the text the last compile error lies; 0 if SQLite does not say.
+size_t ErrorOffset(sqlite3* handle) {
+#if SQLITE_VERSION_NUMBER >= 3038000
+    const int offset = sqlite3_error_offset(handle);
+    if (offset > 0) return static_cast<size_t>(offset);
+#else
+    (void)handle;
+#endif
+    return 0;
+}
+
+bool IsSpace(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// True for every byte of a UTF-8 character but its first.
+bool IsContinuation(char c) {
+    return (c & 0xC0) == 0x80;
+}
+
+// The part of a statement around `at` that a message shows, on one line.
+std::string Excerpt(std::string_view sql, size_t at) {
+    if (at > sql.size()) at = 0;
+    size_t begin = at > kShownBeforeError ? at - kShownBeforeError : 0;
+    while (begin > 0 && IsContinuation(sql[begin])) --begin;
+    size_t end = sql.size() - begin > kMaxShownBytes ? begin + kMaxShownBytes : sql.size();
+    while (end > begin && end < sql.size() && IsContinuation(sql[end])) --end;
+
+    std::string shown;
+    bool space = false;
+    for (const char c : sql.substr(begin, end - begin)) {
+        if (IsSpace(c)) {
+            space = true;
+            continue;
+        }
+        if (space && !shown.empty()) shown += ' ';
+        space = false;
+        shown += c;
+    }
+    if (begin > 0) shown.insert(0, "...");
+    if (end < sql.size()) shown += "...";
+    return shown;
+}
+
+// The text of a prepared statement, with its placeholders and not the bound values.
+std::string_view TextOf(sqlite3_stmt* statement) {
+    // Empty SQL prepares to a null statement, which has no text.
+    const char* sql = sqlite3_sql(statement);
+    return sql ? std::string_view(sql) : std::string_view();
+}
+
+// Like Connection::Fail, for an error that belongs to a statement.
+[[noreturn]] void FailIn(const Connection& connection, int code, std::string_view sql,
+                         size_t at = 0, const std::string& where = "") {
+    std::string text = Describe(connection.Handle(), code) + where;
+    const std::string shown = Excerpt(sql, at);
+    if (!shown.empty()) text += " in: " + shown;
+    throw DatabaseError(code, text);
+}
+
+void CheckBound(const Connection& connection, int result, sqlite3_stmt* statement, int number) {
+    if (result == SQLITE_OK) return;
+    const int count = sqlite3_bind_parameter_count(statement);
+    FailIn(connection, result, TextOf(statement), 0,
+           " at parameter " + std::to_string(number) + " of " + std::to_string(count));
+}
 
 }  // namespace
 
@@ -33,19 +116,28 @@
 }
 
 void Connection::Fail(int code) const {
-    // Without a handle there is no connection message, only the generic text for the code.
-    if (!m_handle) throw DatabaseError(code, sqlite3_errstr(code));
-    std::string text = sqlite3_errmsg(m_handle.get());
-    if (const int cause = sqlite3_system_errno(m_handle.get()))
-        text += std::string(": ") + strerror(cause);
-    if (const char* file = sqlite3_db_filename(m_handle.get(), "main"))
-        text += std::string(" (") + file + ")";
-    throw DatabaseError(code, text);
+    throw DatabaseError(code, Describe(m_handle.get(), code));
 }
 
 void Connection::Execute(const char* sql) {
-    const int result = sqlite3_exec(m_handle.get(), sql, nullptr, nullptr, nullptr);
-    if (result != SQLITE_OK) Fail(result);
+    // The same loop as in sqlite3_exec, which would not say which of the statements failed.
+    while (*sql) {
+        sqlite3_stmt* prepared = nullptr;
+        const char* rest = nullptr;
+        int result = sqlite3_prepare_v3(m_handle.get(), sql, -1, 0, &prepared, &rest);
+        const StatementPtr statement(prepared);
+        // Where a statement that does not compile ends is unknown, so all the remaining text is
+        // passed on, and the excerpt is cut by length.
+        if (result != SQLITE_OK) FailIn(*this, result, sql, ErrorOffset(m_handle.get()));
+        // White space or a comment alone gives no statement.
+        if (statement) {
+            do {
+                result = sqlite3_step(prepared);
+            } while (result == SQLITE_ROW);
+            if (result != SQLITE_DONE) FailIn(*this, result, TextOf(prepared));
+        }
+        sql = rest;
+    }
 }
 
 StatementPtr Connection::Prepare(std::string_view sql) {
@@ -53,7 +145,7 @@
     // The explicit length lets sql be a view that is not zero-terminated.
     const int result = sqlite3_prepare_v3(m_handle.get(), sql.data(), static_cast<int>(sql.size()),
                                           0, &statement, nullptr);
-    if (result != SQLITE_OK) Fail(result);
+    if (result != SQLITE_OK) FailIn(*this, result, sql, ErrorOffset(m_handle.get()));
     return StatementPtr(statement);
 }
 
@@ -100,13 +192,13 @@
     // SQLite numbers parameters from 1, and m_bound counts those already bound, so the first Bind
     // sets parameter 1.
     const int result = sqlite3_bind_int64(m_statement, ++m_bound, value);
-    if (result != SQLITE_OK) m_connection.Fail(result);
+    CheckBound(m_connection, result, m_statement, m_bound);
     return *this;
 }
 
 Query& Query::Bind(double value) {
     const int result = sqlite3_bind_double(m_statement, ++m_bound, value);
-    if (result != SQLITE_OK) m_connection.Fail(result);
+    CheckBound(m_connection, result, m_statement, m_bound);
     return *this;
 }
 
@@ -123,14 +215,14 @@
     const char* data = value.data() ? value.data() : "";
     const int result =
         sqlite3_bind_text64(m_statement, ++m_bound, data, value.size(), ownership, SQLITE_UTF8);
-    if (result != SQLITE_OK) m_connection.Fail(result);
+    CheckBound(m_connection, result, m_statement, m_bound);
     return *this;
 }
 
 bool Query::Next() {
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW) return true;
-    if (result != SQLITE_DONE) m_connection.Fail(result);
+    if (result != SQLITE_DONE) FailIn(m_connection, result, TextOf(m_statement));
     return false;
 }
 
